Each numeric option of the hall's command line states its range twice, once as the bounds of the check and once as digits typed into the error message. Nothing ties the two together, so a changed bound can leave a message that tells the operator the wrong range. The check, the cast and the return are also repeated for every such option. Please have the range of a numeric option stated once in the parsing code, with the refusal always naming the bounds really applied. Accepted values, stored settings, message texts and the help text must stay as they are.

The numeric cases in Take all follow one pattern. Whole parses the text and checks it against two bounds, a failed check returns Bad with a literal sentence, and a passed check is followed by a cast into the setting and an empty Outcome. Twelve options do this, from --port to --max-connections. Only the option's name, the bounds, the target field and its type differ between them, apart from the special zero of --luck-threads.

The real weakness is not the length but the second copy of the range. For --port the check has 0 and 65535 as arguments, and the message has the same figures inside a string literal. The compiler cannot compare them. If someone raises the limit of --threads from 1024 to 2048 and forgets the string, the program accepts 1500 while its refusal of 3000 still says that 1024 is the maximum. The comment in the MaxRequest case admits this, because it asks the reader to change the bounds and the message together. There the risk is greater, since the code writes the bounds as 64 * 1024 and a shift by 30, while the message has the computed decimals.

I want one function that owns the whole step: parse, compare, refuse with the bounds it has just used, or store. TakeWhole gets the option's name, the text, the two bounds and a reference to the setting, and it returns an Outcome. Each ordinary numeric case then becomes a single return statement, and the figures in the message come from min and max through std::to_string.

The settings do not share one type. Most are int, MaxRequestBytes is std::size_t, and the replay, header and request seconds are double. A template on the setting's type covers all three, because static_cast<T> performs exactly the casts that the cases write out today. The type is deduced from the field, so a case can no longer cast to a type other than the one it stores into.

I considered keeping Whole and adding only a function that formats the message. That would remove the typed digits, but each case would still pass the bounds twice, once to the check and once to the formatter, so the two could still drift apart. A table of options with bounds and member pointers goes too far the other way: three field types, a field nested in Limits and the special zero of --luck-threads would need more machinery than the switch they replace. A function called from the existing switch is the smaller step, and it keeps each option easy to find by its enumerator.

With the check and the message joined, Whole has no other use in Take, so it goes away instead of staying as a layer underneath. Its comment holds two facts worth keeping: both bounds are allowed values, and a failed read leaves the target untouched. Both stay true of TakeWhole, which assigns only after the comparison has passed. TakeWhole calls Bad, so it has to stand after Bad, whereas Whole stands before it. The local variable n also disappears from Take, since no case needs an intermediate number any more.

The narrowing cast deserves a word, because a template makes it less conspicuous. It is safe only while the bounds fit the type of the setting. The present comment notes that the largest value cast to int is 1000000, and that remains the largest upper bound for an int field, used by --submissions-per-minute and --max-connections. I state the requirement at TakeWhole and keep the figure in Take, where the bounds are. The bound of 1073741824 belongs to the std::size_t field.

--luck-threads is the one case that cannot be a bare return. It accepts 0 to 1024 but stores 0 as -1, because HallSettings gives 0 the meaning of half the cores. I let TakeWhole store the number and then turn a stored 0 into -1, but only when the Outcome is a success. The condition matters: the field's default is 0 as well, so without it a refused value would change the setting from 0 to -1. Today a refused value leaves the field alone, and I want that to stay true even though a failed parse hands no command to its caller.

Two inputs show that the results hold. For --port with 70000, Whole returns false today and the case returns the literal "--port: a whole number from 0 to 65535". In the new form the same comparison fails, and the text is joined from "--port", 0 and 65535 into the identical sentence. For --luck-threads with 0, the present conditional stores -1. TakeWhole first stores 0, and the following line replaces it with -1; an input of 3 stays 3 in both forms.

The message texts need care, because ParseHallArguments returns them to main and the tests call the same function. The joined sentence must keep the colon, the spaces and the words "a whole number from" and "to" as they are now. std::to_string writes a std::int64_t as plain decimal digits without separators, so the bounds of --max-request-bytes still appear as 65536 and 1073741824. The option's name is passed with its two dashes, so it can be searched for in the source as before.

Some things I leave alone on purpose. The checks for an empty address are not about ranges, and --trusted-proxy appends to a list, so neither gains from TakeWhole. The help text is written by hand and probably names some ranges of its own, so a changed bound still has to be checked against it. The remark that a repeated option keeps its last value, except --trusted-proxy, remains correct and stays in Take.

A test should pin down the complete refusal text for at least one option of each field type, with --max-request-bytes among them because its bounds are computed. It should also check both edges of a range: --page-size takes 10 and 500 and refuses 9 and 501. For --luck-threads, 0 must give -1, 3 must give 3, and 1025 must be refused. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -95,28 +95,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Both bounds are allowed values. On failure, whether the text is no number or lies out of range,
-// value is left as it was, so callers read it only after a true answer.
-bool Whole(const char* text, std::int64_t min, std::int64_t max, std::int64_t& value) {
-    const std::optional<std::int64_t> read = ParseWholeNumber(text);
-    if (!read || *read < min || *read > max) return false;
-    value = *read;
-    return true;
-}
-
 // Takes any change made by AddressForLog as the sign of a password, so the answer depends on what
 // that function alters.
 bool HasPassword(const std::string& address) { return AddressForLog(address) != address; }
 
 Outcome Bad(std::string text) { return Failure(Fault::BadArgument, std::move(text)); }
 
+// Reads a whole number into the setting of the option `name`. Both bounds are allowed values, and
+// both must fit T, since the cast relies on it. On failure, whether the text is no number or lies
+// out of range, the setting is left as it was and the message names the bounds.
+template <class T>
+Outcome TakeWhole(const char* name, const char* text, std::int64_t min, std::int64_t max, T& setting) {
+    const std::optional<std::int64_t> read = ParseWholeNumber(text);
+    if (!read || *read < min || *read > max)
+        return Bad(std::string(name) + ": a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    setting = static_cast<T>(*read);
+    return {};
+}
+
 // Takes one option's value into the command; None, or why not.
 Outcome Take(int option, const char* value, HallCommand& command) {
-    // The numeric cases below share one pattern: Whole checks the range first, and the narrowing
-    // cast follows only when it passed. The largest value cast to int is 1000000, which fits. An
-    // option given twice keeps its last value, except --trusted-proxy.
+    // The numeric cases below leave the check, the message and the cast to TakeWhole. The largest
+    // bound given for an int is 1000000, which fits. An option given twice keeps its last value,
+    // except --trusted-proxy.
     HallSettings& s = command.Settings;
-    std::int64_t n = 0;
     switch (option) {
         case Database:
             s.Database = value;
@@ -131,30 +133,22 @@
             s.ListenAddress = value;
             return s.ListenAddress.empty() ? Bad("--listen: the address is empty") : Outcome{};
         case Port:
-            if (!Whole(value, 0, 65535, n)) return Bad("--port: a whole number from 0 to 65535");
-            s.Port = static_cast<int>(n);
-            return {};
+            return TakeWhole("--port", value, 0, 65535, s.Port);
         case Threads:
-            if (!Whole(value, 1, 1024, n)) return Bad("--threads: a whole number from 1 to 1024");
-            s.Threads = static_cast<int>(n);
-            return {};
-        case LuckThreads:
-            if (!Whole(value, 0, 1024, n)) return Bad("--luck-threads: a whole number from 0 to 1024");
+            return TakeWhole("--threads", value, 1, 1024, s.Threads);
+        case LuckThreads: {
+            Outcome taken = TakeWhole("--luck-threads", value, 0, 1024, s.LuckThreads);
             // Zero is stored as -1, so a 0 in LuckThreads cannot have come from this option:
             // "--luck-threads 0" gives -1, and "--luck-threads 3" gives 3.
-            s.LuckThreads = n == 0 ? -1 : static_cast<int>(n);
-            return {};
+            if (taken && s.LuckThreads == 0) s.LuckThreads = -1;
+            return taken;
+        }
         case MaxRequest:
-            // The bounds are 64 * 1024 = 65536 and 2 to the power 30 = 1073741824, the same
-            // figures the message spells out; change them together.
-            if (!Whole(value, std::int64_t{64} * 1024, std::int64_t{1} << 30, n))
-                return Bad("--max-request-bytes: a whole number from 65536 to 1073741824");
-            s.MaxRequestBytes = static_cast<std::size_t>(n);
-            return {};
+            // The bounds are 64 * 1024 = 65536 and 2 to the power 30 = 1073741824.
+            return TakeWhole("--max-request-bytes", value, std::int64_t{64} * 1024, std::int64_t{1} << 30,
+                             s.MaxRequestBytes);
         case PerMinute:
-            if (!Whole(value, 0, 1000000, n)) return Bad("--submissions-per-minute: a whole number from 0 to 1000000");
-            s.SubmissionsPerMinute = static_cast<int>(n);
-            return {};
+            return TakeWhole("--submissions-per-minute", value, 0, 1000000, s.SubmissionsPerMinute);
         case TrustedProxy:
             if (!*value) return Bad("--trusted-proxy: the address is empty");
             // Adds to the list instead of replacing it, so each use of the option names one more
@@ -162,34 +156,19 @@
             s.TrustedProxies.emplace_back(value);
             return {};
         case CpuSeconds:
-            if (!Whole(value, 1, 600, n)) return Bad("--replay-cpu-seconds: a whole number from 1 to 600");
-            s.Limits.MaxReplayCpuSeconds = static_cast<double>(n);
-            return {};
+            return TakeWhole("--replay-cpu-seconds", value, 1, 600, s.Limits.MaxReplayCpuSeconds);
         case PageSize:
-            if (!Whole(value, 10, 500, n)) return Bad("--page-size: a whole number from 10 to 500");
-            s.PageSize = static_cast<int>(n);
-            return {};
+            return TakeWhole("--page-size", value, 10, 500, s.PageSize);
         case HeaderSeconds:
-            if (!Whole(value, 1, 3600, n)) return Bad("--header-seconds: a whole number from 1 to 3600");
-            s.HeaderSeconds = static_cast<double>(n);
-            return {};
+            return TakeWhole("--header-seconds", value, 1, 3600, s.HeaderSeconds);
         case RequestSeconds:
-            if (!Whole(value, 1, 3600, n)) return Bad("--request-seconds: a whole number from 1 to 3600");
-            s.RequestSeconds = static_cast<double>(n);
-            return {};
+            return TakeWhole("--request-seconds", value, 1, 3600, s.RequestSeconds);
         case IdleSeconds:
-            if (!Whole(value, 1, 3600, n)) return Bad("--idle-seconds: a whole number from 1 to 3600");
-            s.IdleSeconds = static_cast<int>(n);
-            return {};
+            return TakeWhole("--idle-seconds", value, 1, 3600, s.IdleSeconds);
         case PerAddress:
-            if (!Whole(value, 1, 100000, n))
-                return Bad("--connections-per-address: a whole number from 1 to 100000");
-            s.ConnectionsPerAddress = static_cast<int>(n);
-            return {};
+            return TakeWhole("--connections-per-address", value, 1, 100000, s.ConnectionsPerAddress);
         case MaxConnections:
-            if (!Whole(value, 16, 1000000, n)) return Bad("--max-connections: a whole number from 16 to 1000000");
-            s.MaxConnections = static_cast<int>(n);
-            return {};
+            return TakeWhole("--max-connections", value, 16, 1000000, s.MaxConnections);
         // Help and version are dealt with by the caller before Take, so they do not get this far.
         // An option added to LongOptions without a case above would end here.
         default: return Bad("unknown option (see --help)");
